On a machine with several displays, the window currently opens on the first one, and its size is worked out from that display's usable area. Please let the user choose the display at start-up with RECOMP_WINDOW_DISPLAY, counted from 0, so that the window opens centred on that display at a size that suits it. An unset variable keeps the first display. A number with no matching display falls back to the first with a line on stderr.

Before the window exists, window_fit is called with a null win, and in that case it takes display 0. The window is then created with SDL_WINDOWPOS_CENTERED on both axes, which in SDL2 also means display 0. So both the opening size and the opening position are tied to the first display. Someone who plays on a second display has to drag the window there after every start, and its size was still chosen for the usable area of the first.

The two choices have to change together. If only the position followed the variable, a window sized for a large first display could open on a smaller second one. I therefore keep the chosen index in one static, s_open_display, which window_fit uses while win is null and from which the creation position is built. Once a window exists, window_fit still asks SDL_GetWindowDisplayIndex, so a window that the window system puts elsewhere is judged by the display it is really on. I could pass the index to window_fit as a parameter instead, but a call that already has a window would then have to supply a value that is ignored.

The number must be checked against SDL_GetNumVideoDisplays, which needs the video subsystem running. The value is therefore read right before the first window_fit call, where the window is about to be created. An index outside the range gives 0 and one line on stderr, because a display that is unplugged today should not stop the game from opening. If SDL cannot count the displays, it returns a negative number, no index passes the check, and a set variable takes the same fallback. Text that is not a number reads as 0 through atoi and so means the first display, without a message.

Take two displays and RECOMP_WINDOW_DISPLAY=1. Today the variable has no effect: window_fit queries the usable bounds of display 0 and the window is centred there. With the change, open_display returns 1, the bounds of display 1 are queried, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) is used for both axes. With RECOMP_WINDOW_DISPLAY=5 on the same machine, the index 5 is not below the count of 2, so the window opens on display 0 and the line says that there is no display 5 and that SDL reports 2. With the variable unset, the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the start is as before.

A test should pin down the unset case, a valid second index, and both a negative index and one equal to the display count, since those two sit on the edges of the check. The valid case needs a video driver that offers two displays. It should look at the display index of the opened window as well as its size. On a window system that ignores requested positions, the window may still land elsewhere, so such a test probably belongs on X11.

@@ -158,12 +158,30 @@
     return {0, (uint32_t)(w ? w : 1), (uint32_t)(h ? h : 1)};
 }
 
+// The display the window opens on, as SDL numbers them from 0. Set once, before the window is made.
+static int s_open_display;
+
+// The display that text asks for. Unset or empty text, and text that is not a number, mean the
+// first one. So does a number that no display has, with one line. SDL video must be running.
+static int open_display(const char *text)
+{
+    if (!text || !text[0])
+        return 0;
+    const int asked = atoi(text);
+    const int count = SDL_GetNumVideoDisplays();
+    if (asked >= 0 && asked < count)
+        return asked;
+    fprintf(stderr, "  [FBWIN] there is no display %d (SDL reports %d, counted from 0); the window opens on display 0\n",
+            asked, count);
+    return 0;
+}
+
 // The window's size at the asked scale on the display the window is on (the
-// first before it exists): its usable area, less the window's borders once
-// the window system tells them.
+// one it will open on before it exists): its usable area, less the window's
+// borders once the window system tells them.
 static fb_window_fit window_fit(SDL_Window *win, uint32_t scale, SDL_Rect *area)
 {
-    const int display = win ? SDL_GetWindowDisplayIndex(win) : 0;
+    const int display = win ? SDL_GetWindowDisplayIndex(win) : s_open_display;
     // A failed query leaves an empty area, which fb_present_window_fit takes as unknown.
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, area) != 0)
         area->w = area->h = 0;
@@ -876,8 +894,11 @@
     fb_loop L;
     memset(&L, 0, sizeof L);
     SDL_Rect area;
+    // Chosen before the fit, so that the size and the position are for the same display.
+    s_open_display = open_display(getenv("RECOMP_WINDOW_DISPLAY"));
     const fb_window_fit fit = window_fit(nullptr, scale, &area);
-    L.win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, (int)fit.w, (int)fit.h,
+    const int open_pos = SDL_WINDOWPOS_CENTERED_DISPLAY(s_open_display);
+    L.win = SDL_CreateWindow(title, open_pos, open_pos, (int)fit.w, (int)fit.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (L.win)
         L.ren = SDL_CreateRenderer(L.win, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
